mdlseterrctrl can only choose whether an error ends the process. A batch run that wants to stop at the first warning, for example when a problem is loaded without an objective, has to install an error callback and exit from there. Please let mdlseterrctrl(2) make a library warning end the process with its message number, just as an error does. At message level 1 the warning that ends the process should be printed too. Engine log lines relayed as warning 1570 must not end it. Flags 0 and 1 keep their meaning; 2 acts like 1 today.

The decision to end the process is the last statement of mdlerror: it calls exit(row.number) when is_error holds and defaults.exit_on_error is non-zero. Since is_error is true only for severity 0, a warning can never get there, whatever flag the application has set. mdlseterrctrl stores its argument unchanged, so a flag of 2 is already accepted, but it behaves exactly like 1.

That leaves a gap for unattended runs. The matrix generator reports a missing objective through mdlerror with MDL_W_PROBHASNO, and an application that considers this a mistake in its model has only the error callback to act on it. It can exit from the callback, but the callback runs before the line is printed, so the application also has to print the text itself. A third value of the existing control gives the same result with one call.

I prefer a new flag value to a new function because mdlseterrctrl is already the place where an application decides this, and the field it writes can hold the value as it is. The public comment on mdlseterrctrl describes only 1 and 0, so 2 is free to take on a meaning. An application that passes 2 as just another non-zero value will see a difference, and the task accepts that. Any other non-zero flag, such as -1 or 5, must keep acting like 1, so the decision falls back to the severity test for values it does not recognise. The public comment will need a sentence about 2 afterwards.

The decision moves into one small function, ends_process, which takes the table position and looks at the control. mdlerror needs the answer in two places, for printing and for exiting, and the two must follow the same rule. It takes the position and not the row because one row needs special treatment, and MDL_W_KVSLMSG names that row by position. By the time it is called, mdlerror has already replaced a position outside the table with MDL_E_INTERNAL, so the lookup stays in range.

The special row is 1570, which engine_message uses to pass on engine log lines. Type 3 lines reach mdlerror only at message level 2 or more and are dropped at level 0 or 1. If 1570 could end the process, the same model would stop at level 2 and run through at level 1, so the message level would control the exit. Types above 3 do arrive at every level, but when an engine call really fails, its caller probably reports that through report_engine_error, which is an error and ends the process anyway. So I exempt the whole row and say so next to engine_message as well.

Printing needs care too. At level 1 only errors are printed at present, so a warning that ends the process would do so without a word. I let level 1 also print a warning when ends_process says that it is about to end the process. Level 0 stays silent, as it is for errors, and without an error callback the exit status is then the only sign. The word in the line stays "Warning", and the error callback still receives 0 as its error argument, because the severity of the message has not changed, only its consequence.

The moment at which the control is read also matters. Today it is read after both callbacks, so an error callback can call mdlseterrctrl(0) and keep the process alive. Computing the answer once at the top of mdlerror would break that. I therefore call ends_process after the error callback for the printing decision, and again at the end for the exit. If the message callback turns the control off in between, the line has been printed but the process goes on, which is also what happens for an error now.

Take mdlerror(prob, MDL_W_PROBHASNO, "loadmat", "objective function") at message level 1. With flag 2, the present lines find is_error false, print nothing and return. With the new lines, ends_process returns true, the "Tessel: Warning" line goes out, and exit is called with the row's number. With flag 1 the same call is silent and returns, both before and after.

For comparison, take an engine line of type 4 at level 2 with flag 2. It becomes warning 1570 and is printed, and since ends_process returns false for MDL_W_KVSLMSG, mdlerror returns as it does today. An out-of-memory error with flag 2 still exits with 1502, because in that mode ends_process is true for every row except the relayed one.

Tests should run the exiting cases in a child process and remember that a POSIX parent sees only the low eight bits of the status, so 1502 arrives as 222. They should pin down a warning under flags 0, 1 and 2, the printed line at level 1 and the silence at level 0, the survival of 1570, and an error callback that sets the flag back to 0. One case with another non-zero flag, such as 5, should show that a warning still returns.

@@ -82,6 +82,29 @@
 
 const char *translate(const char *text) { return dcgettext("tessel", text, LC_MESSAGES); }
 
+// Values of the error control (defaults.exit_on_error). Any other non-zero value acts as
+// error_control_errors.
+enum error_control : int32_t {
+  error_control_off = 0,      // no report ends the process
+  error_control_errors = 1,   // an error ends the process
+  error_control_warnings = 2  // a warning ends it as well
+};
+
+// Whether a report of row `pos` (a valid table position) ends the process under the error control
+// in force at the moment of the call.
+static bool ends_process(int pos) {
+  switch (defaults.exit_on_error) {
+    case error_control_off:
+      return false;
+    case error_control_warnings:
+      // A relayed engine line is log output, and whether it is reported at all depends on the
+      // message level, so it must not decide about the process.
+      return pos != MDL_W_KVSLMSG;
+    default:
+      return message_table[pos].severity == 0;
+  }
+}
+
 // Deliver one formatted text to a problem's (or the global) message
 // callback, else to standard output with the text itself as printf's
 // format: a '%' in the text is expanded once more, as it always has been.
@@ -121,6 +144,8 @@
   // Types above 3, and type 3 at message level 2 or more, go through mdlerror as warning 1570.
   // There the level filters the printed line again, but the error callback is called either way.
   // Types 0 to 2 are printed as plain lines only above level 2; type 3 at level 0 or 1 is dropped.
+  // Warning 1570 never ends the process, even when the error control makes other warnings do so
+  // (see ends_process).
   if (type > 3 || (type == 3 && prob->msglevel > 1)) {
     mdlerror(prob, MDL_W_KVSLMSG, line.c_str());
   } else if (type <= 2 && prob->msglevel > 2) {
@@ -141,8 +166,9 @@
 using namespace kvtl;
 
 // Report one row of the message table: error callback first, then the
-// "Tessel: " line subject to the message level, then exit on an error
-// unless the application turned that off.
+// "Tessel: " line subject to the message level, then exit if the error
+// control says so: by default on an error, on request also on a warning,
+// or not at all.
 KVTL_API void mdlerror(MDLprob prob, int pos, ...) {
   // Any position outside the table falls back to the internal-error row.
   if (pos < 0 || pos >= MDL_E_COUNT) pos = MDL_E_INTERNAL;
@@ -166,9 +192,11 @@
   // The error callback gets every report, whatever the message level, with 1 for an error and 0
   // for a warning.
   if (cberr != nullptr) cberr(prob, cberr_user, row.number, is_error ? 1 : 0, text);
-  // Level 2 or higher prints errors and warnings, level 1 prints only errors, and level 0 or below
-  // prints nothing.
-  if (level >= 2 || (level == 1 && is_error)) {
+  // Level 2 or higher prints errors and warnings, and level 0 or below prints nothing. Level 1
+  // prints errors and also a warning that is about to end the process, so that the exit does not
+  // come without a line. The error control is read only now, because the error callback may have
+  // changed it.
+  if (level >= 2 || (level == 1 && (is_error || ends_process(pos)))) {
     const char *word = translate(is_error ? "Error" : "Warning");
     // When a message callback exists, the line goes through mdlprintf_prob so that the same
     // callback receives it. Otherwise it goes to standard error, not standard output.
@@ -177,11 +205,15 @@
     else
       fprintf(stderr, "Tessel: %s %d: %s\n", word, row.number, text);
   }
-  // The exit flag is always read from the global defaults, even for a problem. The process status
-  // is the row's number, for example 1502 for out of memory.
-  if (is_error && defaults.exit_on_error) exit(row.number);
-}
-
+  // The error control is always read from the global defaults, even for a problem, and it is read
+  // again here because the message callback may have changed it too. The process status is the
+  // row's number, for example 1502 for out of memory.
+  if (ends_process(pos)) exit(row.number);
+}
+
+// Flag 0: no report ends the process. Flag 1: an error ends it with the message number as status.
+// Flag 2: a warning ends it in the same way, except an engine line relayed as warning 1570. Any
+// other non-zero flag acts as 1.
 // The flag is global and is set under the settings mutex. The call always returns 0.
 KVTL_API int mdlseterrctrl(int flag) {
   pthread_mutex_lock(&settings_mutex);
